When the card store runs out of slab numbers or call sites, the process ends with message 0003 alone. That message blames memory even when every engine is well below its memory limit, so raising the limit does not help. The slab case also ends the process while the process-wide lock on slab numbers is held. The hash tables of names and literals have no check at all, and their bucket count can wrap to zero. Each of these limits should end the run by stating on stderr which limit was met, followed by the usual 0003 ending, with no lock held.

The card store has several limits that are not memory limits. Slabs are numbered in one table for the whole process, and call sites, names and literals are counted in 32 bits. An allocation that fails is already handled, because the memory functions end the process themselves and callers never see a null result. What needs attention is the point where a count runs out while memory is still available.

Two of these counts are checked today. `NumberSlab` calls `OutOfMemory()` when `g_slabsNumbered` equals `CARD_SLABS_MAX`, and `CardMakeCall` does the same when the site capacity cannot double. The outcome is safe, but message 0003 is about memory. `CARD_SLABS_MAX` is 1048576 and is shared by all engines, while each engine is measured against its own memory limit. A host with very many engines can therefore use up the slab numbers with every engine far below its limit, and whoever reads 0003 will look at the wrong setting.

`NumberSlab` has a second problem: it calls `OutOfMemory()` inside the scope of the `lock_guard`. The function never returns, so `g_slabNumbers` stays locked while the process ends. `UnnumberSlab` takes the same mutex when a slab is given back. If a host destroys an engine from an exit handler, the thread would probably wait on a mutex that it already holds, and the process would hang instead of exiting. Other threads that need a slab number would also block until the process is gone.

The third gap is in `Grow`, which doubles `*bucketCount` without any check. Take a name table with 2147483648 buckets, all accounted for by entries. Doubling that in `uint32_t` gives 0, so `MemAlloc` is asked for 0 bytes and the mask `count - 1` becomes 4294967295. Each entry is then written at an index equal to its full hash, far outside the block. That takes an enormous program, but the sites are already guarded at the same size, and memory corruption is the worst way to meet a limit.

I want one function that reports a limit and then ends the process. `LimitReached` prints the limit and what it counts on stderr, then calls `OutOfMemory()`. I keep that call instead of exiting directly because it is the documented ending: it prints message 0003 and uses the exit code that an embedding program may have set with `MemSetExhaustionExitCode`. A host that recognises this ending by its exit code notices no difference. The one visible change is the extra line on stderr before 0003. Adding a new message number is not an option here, since the message list belongs to the public header.

For the lock, I switch `NumberSlab` to a `unique_lock` and unlock it just before reporting. The alternative is an inner scope that leaves a sentinel number to be tested afterwards, but that complicates the normal path for a case that almost never occurs. On the successful path the mutex is still held until the number has been taken and `CardSlabBase[number]` has been set.

For the doubling, a small helper, `DoubledSize`, serves both the hash tables and the call sites. It returns 64 for an empty table, twice the size otherwise, and reports the limit when the size is above `UINT32_MAX / 2`. Sizes start at 64 and only double, so the first one refused is 2147483648. The present site check uses `>=` against 2147483647, which no power of two equals, so call sites stop at exactly the same capacity as before. With the name table from above, the new code prints "Code card limit reached: at most 2147483648 names in one engine." and then ends with 0003. A table of 64 still grows to 128.

`Grow` is shared by two tables, so it has to be told what it is counting, and its two callers pass that text. In `CardMakeCall` I also record the new capacity only after `MemRealloc` has returned. If the reallocation ends the process, the store then never claims more sites than its array holds.

The use counts of names and literals are also 32 bits wide, and I considered checking them too. Each use belongs to a card, and the number of cards is bounded by the slab table: 1048576 slabs of at most 2729 cards give about 2.86 billion, which is below `UINT32_MAX`. A check at run time would be dead code, so a `static_assert` states the bound and fails the build if the slab constants ever change enough to break it.

An ordinary test cannot reach these limits, because they need more than a million slabs or billions of entries. What a test can pin down is that normal growth is unchanged: a program with more than 64 distinct names, more than 64 distinct numeric literals and more than 64 calls by name should run as it does now, and call sites that are given back should be used again. The limit paths are short enough to check by reading, especially that the unlock comes before the report.

@@ -9,6 +9,7 @@
 // the cards of equal numeric literals.
 #include "engine/card.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,14 +37,29 @@
 uint32_t g_slabsNumbered;
 char* g_freeNumbers;
 
+// The store's numbers can run out while the memory limit still has room, and message 0003
+// speaks of memory only: a line before it tells which limit was met. To be called without
+// g_slabNumbers held, since slabs may still be given back while the process ends.
+[[noreturn]] void LimitReached(uint32_t most, const char* what) {
+  fprintf(stderr, "Code card limit reached: at most %u %s.\n", unsigned(most), what);
+  OutOfMemory();
+}
+
+// Every use of a name or a literal is a card's (a card given a new name holds two for a
+// moment), so the counts of uses cannot run out and are not checked.
+static_assert(uint64_t(CARD_SLABS_MAX) * SLAB_LARGEST < UINT32_MAX, "a count of uses has room for every card");
+
 uint32_t NumberSlab(Slab* slab) {
-  std::lock_guard<std::mutex> hold(g_slabNumbers);
+  std::unique_lock<std::mutex> hold(g_slabNumbers);
   uint32_t number;
   if (g_freeNumbers) {
     number = uint32_t(reinterpret_cast<uintptr_t>(g_freeNumbers) >> 1) - 1;
     g_freeNumbers = CardSlabBase[number];
   } else {
-    if (g_slabsNumbered == CARD_SLABS_MAX) OutOfMemory();
+    if (g_slabsNumbered == CARD_SLABS_MAX) {
+      hold.unlock();
+      LimitReached(CARD_SLABS_MAX, "card slabs in the process");
+    }
     number = g_slabsNumbered++;
   }
   CardSlabBase[number] = reinterpret_cast<char*>(slab);
@@ -84,10 +100,17 @@
   return h;
 }
 
+// The size a full table grows to: 64 at first, then twice the last one. A size that 32
+// bits cannot hold ends the process; `what` names the table's entries in the report.
+uint32_t DoubledSize(uint32_t size, const char* what) {
+  if (size > UINT32_MAX / 2) LimitReached(size, what);
+  return size ? size * 2 : 64;
+}
+
 // Chained tables keep a bucket per entry at most, doubling as they fill.
 template <typename Entry>
-void Grow(Entry*** buckets, uint32_t* bucketCount, uint32_t (*hash)(const Entry*)) {
-  uint32_t count = *bucketCount ? *bucketCount * 2 : 64;
+void Grow(Entry*** buckets, uint32_t* bucketCount, uint32_t (*hash)(const Entry*), const char* what) {
+  uint32_t count = DoubledSize(*bucketCount, what);
   Entry** grown = static_cast<Entry**>(MemAlloc(count * sizeof(Entry*)));
   for (uint32_t b = 0; b < *bucketCount; b++) {
     for (Entry* e = (*buckets)[b]; e;) {
@@ -183,7 +206,8 @@
       }
     }
   }
-  if (store->NameCount >= store->NameBuckets) Grow(&store->Names, &store->NameBuckets, NameHash);
+  if (store->NameCount >= store->NameBuckets)
+    Grow(&store->Names, &store->NameBuckets, NameHash, "names in one engine");
   StoredName* n = static_cast<StoredName*>(MemAlloc(offsetof(StoredName, Text) + length + 1));
   n->Hash = hash;
   n->Uses = 1;
@@ -391,9 +415,9 @@
     store->FreeSite = uint32_t(store->Sites[number - 1].Handle);
   } else {
     if (store->SiteCount == store->SiteCapacity) {
-      if (store->SiteCapacity >= UINT32_MAX / 2) OutOfMemory();
-      store->SiteCapacity = store->SiteCapacity ? store->SiteCapacity * 2 : 64;
-      store->Sites = static_cast<CallSite*>(MemRealloc(store->Sites, store->SiteCapacity * sizeof(CallSite)));
+      uint32_t capacity = DoubledSize(store->SiteCapacity, "call sites in one engine");
+      store->Sites = static_cast<CallSite*>(MemRealloc(store->Sites, capacity * sizeof(CallSite)));
+      store->SiteCapacity = capacity;
     }
     number = ++store->SiteCount;
   }
@@ -431,7 +455,8 @@
     (*link)->Uses++;
     return (*link)->Value;
   }
-  if (store->LiteralCount >= store->LiteralBuckets) Grow(&store->Literals, &store->LiteralBuckets, LiteralHash);
+  if (store->LiteralCount >= store->LiteralBuckets)
+    Grow(&store->Literals, &store->LiteralBuckets, LiteralHash, "numeric literals in one engine");
   StoredLiteral* l = static_cast<StoredLiteral*>(MemAlloc(sizeof(StoredLiteral)));
   l->Value = fresh;
   l->Bits = bits;
